Some unprojected cursor points give no usable sight line, for instance a point level with the eye in the perspective view or a point that is not finite. Today the aim is overwritten anyway with infinite or NaN coordinates, which the status line prints and the editing modes could store in a vertex. Such a point should leave the last usable aim in place. Before any usable aim exists, measuring against the sight line should also stay well defined: a point's foot is the point itself, and its distance is infinite, so nothing is picked. Ordinary aiming must give the same results as now.

The aim consists of three vectors in `editing.aim`: the aimed point, the sight origin and the sight direction. Both view functions write them directly, field by field, whatever the unprojected point holds. Nothing looks at the results before `computeAimPoint` builds the status line from them, so a bad point replaces a good aim at once.

In the perspective view the weak spot is the division by `q`, the dot product of the sight direction and the sight origin. It is zero when the unprojected point is level with the eye, because the sight then runs parallel to the plane it should meet. Take a sight origin of (0, 0, 2.5) and the point (3, 0, 2.5). The direction is (3, 0, 0), `s` is 6.25 and `q` is 0. The aimed x becomes minus infinity, while y and z become NaN because they contain 0 divided by 0.

The orthographic views do not divide, but they copy two coordinates of the point straight into the aim. In the xOy view a NaN in `p[0]` ends up in both the sight origin and the aimed point. A cursor unprojected through an empty viewport could probably produce such a value. Whether `unprojectCursor` already excludes that still has to be checked, but `aimFromUnprojectedPoint` accepts any three doubles and should not depend on it.

The second half of the problem is in `closestPointOnSightLine`, which divides by `n`, the squared length of the sight direction. A default-constructed `AimPoint` has a zero direction, so until a first aim is stored `n` is 0. For the point (1, 2, 3), `t` is 0 as well, all three coordinates of the foot are NaN, and `distanceToSightLine` returns NaN too. If I only refused bad aims, this starting state would remain, so both halves belong together.

I make each view function return an `AimPoint` built locally, and `aimFromUnprojectedPoint` stores it only if it is usable. Usable means that the aimed point and the sight origin are finite and that the squared length of the direction is finite and above zero. The three vectors are therefore replaced together or not at all. Keeping the old aimed point beside a new direction would be worse than either whole aim, because the distance functions use `aimed` as the base of the line and would measure from a line that no cursor position produced.

The narrower alternative is an early return when `q` is 0. I reject it because the plane hit is not always the final answer. With `vertexCreation` set to 1 and the unprojected point within 2.5 of the origin, that point becomes the aimed point and the bad plane hit is discarded. For a sight origin of (0, 0, 1.7) and the point (1, 0, 1.7), the direction is (1, 0, 0) and `q` is 0, yet the aimed point is finite. That aim is accepted today and stays accepted, since the check looks at the finished result. An early return would also miss the orthographic views.

The same reasoning applies to depth in the orthographic views. If only `p[2]` is NaN in the xOy view, the background comparison is false and z stays 0, so the aim is perfectly good. Testing the three input numbers up front would refuse it for no reason. Testing the resulting vectors keeps it.

For a missing sight line, `closestPointOnSightLine` returns the point it was given. Vertex moving places the vertex at the foot computed from `editing.records.undoVertex`, so the vertex then keeps its starting position. Returning the aimed point instead would send it to the origin in the default state, which looks like a real move.

`distanceToSightLine` needs its own answer, because with that foot the offset would be zero and every vertex would seem to lie on the sight. I return infinity. Picking tests this distance with a less-than against `pickTolerance`, so infinity fails the test just as NaN does now, and no vertex is picked by accident. It is also an ordinary value that compares predictably if a caller ever looks for the smallest distance.

The arithmetic for valid aims is untouched: the plane hit, the surface radius, the background margins and the comparison specific to the xOz view keep their expressions. With the aimed point (0, 0, 0), the direction (0, 0, -1) and the point (1, 2, 3), the foot is still (0, 0, 3) and the distance still the square root of 5. A point that is almost level with the eye still gives a very distant but finite aimed point. I leave that alone, since choosing a cut-off would alter results that are valid today.

One consequence is visible to users. When a point is refused, `computeAimPoint` still refreshes the status line, which then shows the coordinates of the aim that was kept. The comment there says that the status line reads the new aim, so it has to mention this case. A click handled in the same frame would probably act at the last aimed position, which I prefer to writing an infinite coordinate into the mesh.

Tests should store a good perspective aim, pass a point level with the eye and outside the surface radius, and expect all three vectors unchanged. An orthographic case with a NaN x should behave the same way, while a NaN depth alone should still be accepted. The level point within the radius, with `vertexCreation` at 1, should become the aimed point. Finally, with a default aim, the foot of (1, 2, 3) should be (1, 2, 3) and its distance infinite.

@@ -2,6 +2,7 @@
 // point from the sight line.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/options.h"
 #include "state/messages.h"
@@ -21,10 +22,28 @@
 // point in the perspective view.
 constexpr double surfaceRadius = 2.5;
 
+bool allFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A sight line needs a direction whose squared length is finite and above
+// zero: projecting a point onto the line divides by it.
+bool isSightDirection(Vec3 d) {
+    const float squaredLength = dot3(d, d);
+    return squaredLength > 0.0f && std::isfinite(squaredLength);
+}
+
+// True when the editing modes can place vertices at the aimed point and
+// measure distances from the sight line.
+bool isUsableAim(const AimPoint& aim) {
+    return allFinite(aim.aimed) && allFinite(aim.sightOrigin) &&
+           isSightDirection(aim.sightDirection);
+}
+
 // Applies the transposed modelview to (0, 0, 1, 1) to get the eye direction in model space, scaled
 // by the camera distance to give the sight origin. The sight runs from that origin to the
 // unprojected point.
-void aimInPerspective(const double p[3]) {
+AimPoint aimInPerspective(const double p[3]) {
     float m[16];
     toFloatMatrix(render.unprojection.modelview, m);
     const float towardsEye[4] = {0.0f, 0.0f, 1.0f, 1.0f};
@@ -39,20 +58,25 @@
     // With s = |origin|² and q = direction·origin, origin - direction·s/q satisfies aimed·origin =
     // s - s = 0, so the aimed point lies on the plane through the origin facing the eye.
     float q = dot3(direction, origin);
-    editing.aim.sightOrigin = origin;
-    editing.aim.sightDirection = direction;
-    editing.aim.aimed = Vec3{origin.x - direction.x * s / q, origin.y - direction.y * s / q,
+    // A point level with the eye gives q = 0 and no plane hit: the aimed point is then not finite,
+    // and the whole aim is refused by the caller unless the surface point below replaces it.
+    AimPoint aim;
+    aim.sightOrigin = origin;
+    aim.sightDirection = direction;
+    aim.aimed = Vec3{origin.x - direction.x * s / q, origin.y - direction.y * s / q,
                      origin.z - direction.z * s / q};
     // With vertexCreation set to 1, an unprojected point within 2.5 of the origin is taken as the
     // aimed point itself: a point at distance 1.2 replaces the plane hit.
     double fromOrigin = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     if (fromOrigin < surfaceRadius && options.vertexCreation == 1) {
-        editing.aim.aimed = Vec3{static_cast<float>(p[0]), static_cast<float>(p[1]),
+        aim.aimed = Vec3{static_cast<float>(p[0]), static_cast<float>(p[1]),
                          static_cast<float>(p[2])};
     }
+    return aim;
 }
 
-void aimInOrthographicView(const double p[3]) {
+AimPoint aimInOrthographicView(const double p[3]) {
+    AimPoint aim;
     const float px = static_cast<float>(p[0]);
     const float py = static_cast<float>(p[1]);
     const float pz = static_cast<float>(p[2]);
@@ -64,27 +88,28 @@
     case ViewXOy:
         // The sight starts 10 above the plane and looks down -z; the aimed point stays on z = 0
         // unless it falls on the object.
-        editing.aim.sightOrigin = Vec3{px, py, 10.0f};
-        editing.aim.sightDirection = Vec3{0.0f, 0.0f, -1.0f};
-        editing.aim.aimed = Vec3{px, py, 0.0f};
+        aim.sightOrigin = Vec3{px, py, 10.0f};
+        aim.sightDirection = Vec3{0.0f, 0.0f, -1.0f};
+        aim.aimed = Vec3{px, py, 0.0f};
         // With viewSign 1 and orthoZoom 5, p[2] = -4.99 gives |5 - 4.99| = 0.01 < 0.02, so it is
         // background and z stays 0.
-        if (onObject && std::fabs(farPlane + p[2]) > backgroundMargin) editing.aim.aimed.z = pz;
+        if (onObject && std::fabs(farPlane + p[2]) > backgroundMargin) aim.aimed.z = pz;
         break;
     case ViewXOz:
-        editing.aim.sightOrigin = Vec3{px, -10.0f, pz};
-        editing.aim.sightDirection = Vec3{0.0f, 1.0f, 0.0f};
-        editing.aim.aimed = Vec3{px, 0.0f, pz};
+        aim.sightOrigin = Vec3{px, -10.0f, pz};
+        aim.sightDirection = Vec3{0.0f, 1.0f, 0.0f};
+        aim.aimed = Vec3{px, 0.0f, pz};
         // This view compares p[1] with farPlane directly, where the other two views add the two.
-        if (onObject && std::fabs(p[1] - farPlane) > backgroundMargin) editing.aim.aimed.y = py;
+        if (onObject && std::fabs(p[1] - farPlane) > backgroundMargin) aim.aimed.y = py;
         break;
     default:  // ViewYOz
-        editing.aim.sightOrigin = Vec3{10.0f, py, pz};
-        editing.aim.sightDirection = Vec3{-1.0f, 0.0f, 0.0f};
-        editing.aim.aimed = Vec3{0.0f, py, pz};
-        if (onObject && std::fabs(farPlane + p[0]) > backgroundMargin) editing.aim.aimed.x = px;
+        aim.sightOrigin = Vec3{10.0f, py, pz};
+        aim.sightDirection = Vec3{-1.0f, 0.0f, 0.0f};
+        aim.aimed = Vec3{0.0f, py, pz};
+        if (onObject && std::fabs(farPlane + p[0]) > backgroundMargin) aim.aimed.x = px;
         break;
     }
+    return aim;
 }
 
 const char* statusTemplate(ViewKind kind) {
@@ -103,11 +128,11 @@
 }  // namespace
 
 void aimFromUnprojectedPoint(const double point[3]) {
-    if (program.view.viewKind == Perspective) {
-        aimInPerspective(point);
-    } else {
-        aimInOrthographicView(point);
-    }
+    const AimPoint aim = program.view.viewKind == Perspective ? aimInPerspective(point)
+                                                              : aimInOrthographicView(point);
+    // The aim is stored whole or not at all: a point that gives no finite sight line leaves the
+    // last usable aim in place.
+    if (isUsableAim(aim)) editing.aim = aim;
 }
 
 std::string aimStatusText(const char* modeText) {
@@ -129,7 +154,8 @@
 
 void computeAimPoint() {
     // Order matters: the unprojected point must be fresh before the aim is derived from it, and
-    // the status line reads the new aim.
+    // the status line reads the resulting aim, which is the previous one when the point gave no
+    // usable sight line.
     unprojectCursor();
     aimFromUnprojectedPoint(render.unprojection.point);
     setStatusText(aimStatusText(program.edit.modeText));
@@ -138,6 +164,8 @@
 Vec3 closestPointOnSightLine(Vec3 p) {
     const Vec3 a = editing.aim.aimed;
     const Vec3 d = editing.aim.sightDirection;
+    // Without a sight line there is no foot: p comes back as it is, so a moved vertex stays put.
+    if (!isSightDirection(d)) return p;
     // t / n is the projection parameter, so the sight direction need not be of unit length. With
     // aimed (0,0,0), direction (0,0,-1) and p = (1,2,3), t = -3 and n = 1, which gives (0,0,3).
     float t = dot3(d, p - a);
@@ -146,6 +174,10 @@
 }
 
 float distanceToSightLine(Vec3 p) {
+    // Without a sight line no point is near it: an infinite distance fails every pick tolerance.
+    if (!isSightDirection(editing.aim.sightDirection)) {
+        return std::numeric_limits<float>::infinity();
+    }
     // Continuing that example, the offset (1,2,0) gives a distance of √5 ≈ 2.236.
     Vec3 offset = p - closestPointOnSightLine(p);
     float squared = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
